When SIGTERM, SIGINT or SIGHUP asks the program to end, or the last-chance shut-down runs because the program is exiting without one, nothing limits how long the shut-down takes. If it blocks, further signals change nothing and only SIGKILL helps.

Please let the user set a limit in whole seconds with the environment variable `ORDERLY_END_SECONDS`. It counts from the first such signal, or from the start of the last-chance run if no signal came earlier. On overrun the program should say so on standard error and exit with a failure status. Without a positive number there, behaviour must stay as it is.

`OnSignal` does very little: it saves `errno`, writes one byte into `SignalSockets[1]` and restores `errno`. Its own comment says that the event loop does the work, that nobody reads while the program starts or saves, and that later signals add nothing once the socket is full. This is sound as long as the event loop gets control back and the shut-down finishes. If either one blocks, for example on a file system that no longer answers, SIGTERM has lost its default effect and a second one only adds another byte.

`AtExit` has the same weakness on the other path. It sends errors to `StandardErrorReport()`, moves `LastChance` into `handler` and calls it with no limit on time. That is the path for a lost display as well as for an unexpected exit, so it runs at a moment when parts of the system may already be gone. The main program passes a call to `MainForm->Shutdown()` there, and that call probably saves settings, so it can block on the same things as an ordinary end.

I do not want to impose a limit on everybody. A shut-down may be slow for a good reason, and I have no number that suits all machines, so a fixed timeout would cut off saves that succeed today. An environment variable makes the limit a deliberate choice of whoever starts the program, such as a session script. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and I treat 0 and negative values alike as no limit. In those cases no SIGALRM handler is installed and `alarm` is not called at all.

Another way would be to let a second signal force the end. The comment in `OnSignal` speaks against it: several signals may come together and all ask for the same thing, so a quick SIGHUP after SIGTERM would kill a healthy save. A `QTimer` does not work either, because it needs the event loop, and a blocked event loop is exactly the case in question. `alarm` is async-signal-safe, so the handler can start it directly, and SIGALRM arrives whatever the main thread is doing.

The time must count from the first request. If each signal restarted it, a supervisor that repeats SIGTERM could postpone the end indefinitely. `ArmDeadline` therefore returns when `DeadlineRunning` is already set, and `AtExit` uses the same function, so a last-chance run that follows a signal gets the remaining time and not a fresh period. Both variables are `volatile std::sig_atomic_t`, because handlers read them.

Take `ORDERLY_END_SECONDS=10`, a SIGTERM at second 0, a SIGINT at second 6 and a shut-down that blocks for good. At present both signals write a byte and the process stays until someone kills it. With the limit, the alarm set at second 0 fires at second 10, the SIGINT does not move it, and the process exits with `EXIT_FAILURE` after one line on standard error. If the shut-down instead takes 2 seconds, `OrderlyEndDone` cancels the alarm and the exit status is whatever the program returns. With the value `10s`, parsing fails, the result is 0, and everything goes as it does today.

The overrun handler has a trap of its own. Standard error may be a full pipe that nobody reads, and then the `write` would block and defeat the limit. I install the handler with `SA_RESETHAND | SA_NODEFER` and set a further one-second alarm before writing. If the write blocks, the second SIGALRM meets the default action and kills the process. `std::_Exit` is right after the message, since exit handlers would only lead back into code that may be stuck.

Cancelling has to close a small race: a signal can arrive while `OrderlyEndDone` is running. `CancelDeadline` first sets `DeadlineSeconds` to 0, so that a later signal cannot start the alarm, and only then stops one that is running. It calls `alarm(0)` only if this code set the alarm, so nothing else's alarm is cancelled when the option is off. `AtExit` also cancels once `handler` returns, because the work that the limit guards has been done by then.

`InstallOrderlyEnd` is the place to read the variable, before the signal handlers are first installed, so that the very first signal already finds the limit. One consequence is that time spent starting up after an early signal counts too, which I think is right, because the request to end has been made. Nothing changes for callers: the functions keep their signatures, and whoever leaves the variable alone gets the same order of calls. It remains to be checked that no other part of the program uses `alarm` or SIGALRM, since a process has only one such alarm.

A test needs a child process, because the overrun ends the program. It should set the variable to 1, raise SIGTERM, block in `endNow`, and expect a status of 1 with the message on standard error. A second case should call `OrderlyEndDone` in time, wait past the limit and expect a normal exit, and a third should send a second signal halfway through and check that the end does not move. Blocking in the last-chance function without any signal covers the `AtExit` path.

@@ -21,12 +21,61 @@
 std::function<void()> EndNow;
 std::function<void()> LastChance;
 
+// How many seconds the shut-down may take once the system asks for the end (0: as long as it
+// needs), and whether that time is running. Signal handlers read both.
+volatile std::sig_atomic_t DeadlineSeconds = 0;
+volatile std::sig_atomic_t DeadlineRunning = 0;
+
+void OnDeadline(int)
+{
+    // The write may block on a full pipe: SIGALRM has its default action again by now, so the
+    // second alarm kills the program there.
+    ::alarm(1);
+    static constexpr char message[] = "The shut-down did not finish in time.\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The user sets the limit with ORDERLY_END_SECONDS in the environment; without a positive
+// number there, there is none.
+void ReadDeadline()
+{
+    const int seconds = qEnvironmentVariableIntValue("ORDERLY_END_SECONDS");
+    if (seconds <= 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnDeadline;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    if (sigaction(SIGALRM, &action, nullptr) == 0)
+        DeadlineSeconds = seconds;
+}
+
+// Async-signal-safe. The time counts from the first call: later ones do not prolong it.
+void ArmDeadline()
+{
+    if (DeadlineSeconds <= 0 || DeadlineRunning)
+        return;
+    DeadlineRunning = 1;
+    ::alarm(static_cast<unsigned>(DeadlineSeconds));
+}
+
+void CancelDeadline()
+{
+    // First the limit: a signal that comes in between must not start the alarm again.
+    DeadlineSeconds = 0;
+    if (DeadlineRunning)
+        ::alarm(0);
+    DeadlineRunning = 0;
+}
+
 void OnSignal(int)
 {
     // Only async-signal-safe calls here: the event loop does the work. Nobody reads while the
     // program starts or saves; once the socket is full, later signals add nothing (and must not
     // wait), since one byte already asks for the end.
     const int saved = errno;
+    ArmDeadline();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(SignalSockets[1], &byte, 1);
     errno = saved;
@@ -39,7 +88,9 @@
     Services().Errors = &StandardErrorReport();
     auto handler = std::move(LastChance);
     LastChance = nullptr;
+    ArmDeadline();
     handler();
+    CancelDeadline();
 }
 
 } // namespace
@@ -47,6 +98,8 @@
 void InstallOrderlyEnd(std::function<void()> endNow)
 {
     EndNow = std::move(endNow);
+    // Before the signal handlers are there: the first signal already starts the time.
+    ReadDeadline();
     if (SignalSockets[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, SignalSockets) == 0) {
         auto* notifier = new QSocketNotifier(SignalSockets[0], QSocketNotifier::Read,
@@ -96,6 +149,7 @@
 
 void OrderlyEndDone()
 {
+    CancelDeadline();
     EndNow = nullptr;
     LastChance = nullptr;
 }
